The two speed-holding throttle actions share one step that takes seven arguments and does three jobs: it judges whether the action may finish, picks the throttle and writes it to the cockpit. Neither action shows its own finishing rule, and one passes a bare `true` for it. The ends of the throttle range are also repeated as plain numbers. Please restructure this so that each speed action states when it finishes, the throttle choice stands apart from the cockpit write, and the range ends have names. Throttle values, results and the standing-plane behaviour must stay exactly as they are.

The present `StepTowardsSpeed` is the whole behaviour of both speed actions. It takes the cockpit, the action set, the speed, the target, the tolerance, a flag `bMayFinish` and a reference to the action's throttle. Inside, it decides whether the action is done, handles a standing plane, applies the ratio law and writes to the cockpit in three separate places. An `Execute` that calls it says almost nothing about what the action does.

The weakest point is `bMayFinish`. The actions differ in one rule: `CThrottleAction_KeepSpeed_PP` may finish only once its time is used up, while `CThrottleAction_ReachSpeed_PP` may finish at any step. Today that difference is an argument in the middle of a long call, `m_fTimeLeft <= 0.0f` in one and a literal `true` in the other. A reader has to open the helper to learn what the `true` means. The finishing test belongs in each `Execute`.

The second awkwardness is the throttle range. The values 1.0f and -1.0f appear as the standing plane's full throttle, as the cut for a target of 0 or less, as the replacement for a result that is not finite, as the clamp bounds, and as the two sides of the fake throttle when its speeds give no span. They all mean an end of the cockpit's range, but the code never says so. In the fake throttle the same `1.0f` also appears in the scaling formula, where it is an offset and not a limit, so a named limit helps to tell the two uses apart.

My plan is to let each `Execute` read the plane's speed once, check its own finishing condition and make its own cockpit writes. What remains shared is the choice of the throttle for a step that goes on. That helper, `StepThrottle`, returns the value for the cockpit and updates the action's stored throttle through a reference, without touching the cockpit itself.

The return value and the reference both have to exist, because they differ in one case. A plane with speed 0 or less gets full throttle, but the stored throttle stays as it was, so the ratio law later resumes from the old value. If the helper only updated the stored throttle and the action wrote that, a plane that stood still for a moment would start the law from 1. I keep the distinction and say it in the comment.

I considered keeping the single step and replacing the flag with an enumeration. That would make the call readable, but the finishing rule would still sit away from the action that owns it, and the helper would gain a type for only two users. I also considered a common base class for the two actions, but they derive from different kind bases and the class declarations would have to change. The cost of my way is that the short finishing block appears twice, which I accept because its condition is exactly where the actions differ.

In `UpdateThrottleByRatio` I want the cut to come first. Today it hides in a conditional expression inside the falling branch, although it does not depend on the present throttle at all. As an early return for a target of 0 or less with the speed above it, it makes clear that the later division by `fTarget` happens only with a positive target. The condition has to keep the `fSpeed > fTarget` part, since the present code cuts only inside that branch; a speed equal to the target leaves the throttle where it was apart from the clamp. Returning early skips the finite check and the clamp, but -1 passes through both unchanged.

The rest of the law keeps its arithmetic. A result that is not finite becomes an end of the range by its sign, and a value that is not a number compares false against 0 and so still becomes -1. After that the nested conditional clamp can be `std::clamp` with the two named ends. It is safe at that point because only finite values reach it, and it gives the same result at the bounds. It needs `<algorithm>`, and the program already relies on C++17 through its inline static data members, so the function is available.

Two numeric cases show that the law holds. With a throttle of 0.2, a speed of 80 and a target of 100, the present code adds 100 / 80 - 1, which is 0.25, and gives 0.45; the new code performs the same addition. With a throttle of 0.5, a speed of 100 and a target of 200, the sum is 1.5; both versions give 1 when violation is not allowed and 1.5 when it is.

The standing plane is the other case worth following by hand. With a speed of 0, a target of 60 and a stored throttle of 0.3, the present step writes 1 to the cockpit, leaves 0.3 in place and returns the running result. In the new form `StepThrottle` returns 1 before reaching the ratio law, the action writes that 1, the stored value is still 0.3 and the result is still running. The finishing test also still comes before the standing case, so a plane at speed 0 that is asked to reach speed 0 finishes and writes its stored throttle instead of going to full power.

The fake throttle needs little. Its formula and the check on the span stay, and only the fallback for a span of 0 or less goes through the same small helper as the result that is not finite, since both pick an end by one comparison. A speed above the minimum still gives 1 and anything else gives -1. Within a valid span the value stays unclamped, which is deliberate for a display of an enforced speed.

Tests should pin down the points that this restructuring could plausibly disturb. One is that a standing plane gets full throttle and then resumes from its earlier stored value once it moves. Another is that `CThrottleAction_KeepSpeed_PP` does not finish at the target speed while time is left, yet finishes on the step where the time reaches 0. The law itself deserves checks at targets of 0 and below, with and without violation allowed.

@@ -4,45 +4,48 @@
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Objects/Planes/BasePlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float SPEED_TOLERANCE = 0.01f;
 
-// One step of a speed action: when it may finish and the speed is within the tolerance of the
-// target, the throttle is written back and the action is done; a standing plane gets full
-// throttle (the throttle kept as it was); otherwise the ratio law moves the throttle.
-int32_t StepTowardsSpeed(ICockpit& cockpit, const CActionSet& set, float fSpeed, float fTarget, float fTolerance,
-                         bool bMayFinish, float& fThrottle)
+// The ends of the cockpit's throttle range.
+constexpr float MIN_THROTTLE = -1.0f;
+constexpr float FULL_THROTTLE = 1.0f;
+
+float GetThrottleEnd(bool bUpper)
 {
-    if (bMayFinish && std::fabs(fSpeed - fTarget) < fTolerance)
-    {
-        cockpit.SetThrottle(fThrottle);
-        return CAction::RESULT_FINISHED;
-    }
+    return bUpper ? FULL_THROTTLE : MIN_THROTTLE;
+}
+
+// The throttle a speed action asks the cockpit for while it runs. The ratio law moves the
+// action's own throttle (fThrottle); it needs a speed above 0, so a standing plane gets full
+// throttle and fThrottle is kept as it was.
+float StepThrottle(const CActionSet& set, float fSpeed, float fTarget, float& fThrottle)
+{
     if (fSpeed <= 0.0f)
-    {
-        cockpit.SetThrottle(1.0f);
-        return CAction::RESULT_RUNNING;
-    }
+        return FULL_THROTTLE;
     fThrottle = UpdateThrottleByRatio(fThrottle, fSpeed, fTarget, set.IsSpeedViolationAllowed());
-    cockpit.SetThrottle(fThrottle);
-    return CAction::RESULT_RUNNING;
+    return fThrottle;
 }
 } // namespace
 
 float UpdateThrottleByRatio(float fThrottle, float fSpeed, float fTarget, bool bViolationAllowed)
 {
+    // No ratio to a target of 0 or less: the throttle is cut whatever it was.
+    if (fTarget <= 0.0f && fSpeed > fTarget)
+        return MIN_THROTTLE;
+
     if (fTarget > fSpeed)
         fThrottle += fTarget / fSpeed - 1.0f;
     else if (fSpeed > fTarget)
-        fThrottle = fTarget > 0.0f ? fThrottle - (fSpeed / fTarget - 1.0f) : -1.0f;
+        fThrottle -= fSpeed / fTarget - 1.0f;
+
     if (!std::isfinite(fThrottle))
-        fThrottle = fThrottle > 0.0f ? 1.0f : -1.0f;
-    if (!bViolationAllowed)
-        fThrottle = fThrottle < -1.0f ? -1.0f : (fThrottle > 1.0f ? 1.0f : fThrottle);
-    return fThrottle;
+        return GetThrottleEnd(fThrottle > 0.0f);
+    return bViolationAllowed ? fThrottle : std::clamp(fThrottle, MIN_THROTTLE, FULL_THROTTLE);
 }
 
 CThrottleAction_KeepSpeed_PP::CThrottleAction_KeepSpeed_PP(ICockpit* pCockpit, CActionSet* pSet)
@@ -61,8 +64,15 @@
 int32_t CThrottleAction_KeepSpeed_PP::Execute(float fDeltaTime)
 {
     m_fTimeLeft -= fDeltaTime;
-    return StepTowardsSpeed(*GetCockpit(), *m_pSet, GetPlane().GetPlaneSpeed(), m_fTargetSpeed, m_fTolerance,
-                            m_fTimeLeft <= 0.0f, m_fThrottle);
+    const float fSpeed = GetPlane().GetPlaneSpeed();
+    // Done only after the duration, at the first step with the speed back at the target.
+    if (m_fTimeLeft <= 0.0f && std::fabs(fSpeed - m_fTargetSpeed) < m_fTolerance)
+    {
+        GetCockpit()->SetThrottle(m_fThrottle);
+        return RESULT_FINISHED;
+    }
+    GetCockpit()->SetThrottle(StepThrottle(*m_pSet, fSpeed, m_fTargetSpeed, m_fThrottle));
+    return RESULT_RUNNING;
 }
 
 CThrottleAction_ReachSpeed_PP::CThrottleAction_ReachSpeed_PP(ICockpit* pCockpit, CActionSet* pSet)
@@ -79,8 +89,15 @@
 
 int32_t CThrottleAction_ReachSpeed_PP::Execute(float /*fDeltaTime*/)
 {
-    return StepTowardsSpeed(*GetCockpit(), *m_pSet, GetPlane().GetPlaneSpeed(), m_fTargetSpeed, m_fTolerance, true,
-                            m_fThrottle);
+    const float fSpeed = GetPlane().GetPlaneSpeed();
+    // Done at any step that finds the speed at the target.
+    if (std::fabs(fSpeed - m_fTargetSpeed) < m_fTolerance)
+    {
+        GetCockpit()->SetThrottle(m_fThrottle);
+        return RESULT_FINISHED;
+    }
+    GetCockpit()->SetThrottle(StepThrottle(*m_pSet, fSpeed, m_fTargetSpeed, m_fThrottle));
+    return RESULT_RUNNING;
 }
 
 CThrottleAction_FakeThrottle_PP::CThrottleAction_FakeThrottle_PP(ICockpit* pCockpit, CActionSet* pSet)
@@ -99,7 +116,7 @@
     // A record whose speeds give no span (reported when the game data is loaded) shows the
     // throttle by the side of the minimum the speed is on.
     const float fThrottle =
-        fSpan > 0.0f ? (fSpeed - m_fMinSpeed) / fSpan * 2.0f - 1.0f : (fSpeed > m_fMinSpeed ? 1.0f : -1.0f);
+        fSpan > 0.0f ? (fSpeed - m_fMinSpeed) / fSpan * 2.0f - 1.0f : GetThrottleEnd(fSpeed > m_fMinSpeed);
     GetCockpit()->SetThrottle(fThrottle);
     return RESULT_RUNNING;
 }
